The media tests that run two real daemons cover fetching originals for only some cases. The one photo whose original is requested is shown from a package, never from a JPEG. Footage originals are only requested all together. The teammate who holds everything is not asked about its media. A fetch that mishandles JPEG-backed photos, takes more than the requested footage, or downloads an original again would go unnoticed. Please cover these cases, directly and through the relay, and check what the media answer says about footage before its originals are requested. Existing checks must stay as strict as they are.

The photo test describes its own scope in its leading comment. A holds the originals, the second photo reaches B as a package, the third reaches B as a JPEG, and B's API then fetches the second photo's original. So the only original that crosses replaces a package, and the photo shown from a JPEG keeps its preview until the test ends. The daemon probably treats the two kinds differently when it puts an original in place of a preview, because one is a package the catalog opens and the other is an ordinary image file.

The footage test has a similar gap. Its third step is commented as "fetch-original" with "all", and the code below that comment collects the keys of every footage file. That proves a bulk request works, but it cannot tell a fetch that respects the requested key from one that simply takes everything. It also cannot show that "all" leaves out an original that has already arrived while another is still lacking.

The third gap is the teammate that holds the originals. The photo test ends its API checks by asking B for the second photo again and expecting "already_here". It does not put that question to A, nor to B about the photo whose file was in B's catalog from the start. Those originals never came through a fetch, so the answer has to come from what the catalog shows, not from a remembered download.

I extend the photo test for the JPEG case because that test has already reached the state I need. At its end B shows two photos from originals and one from a JPEG, so one more fetch completes the set. A separate test would have to start both daemons, share the catalogs and switch off package export again just to get there. The footage case does need a test of its own, because the present one requests everything at once and I don't want to weaken that check by splitting its request.

Both additions have to wait for the fetch of one particular key to end. I put that into the fixture as fetch_end, next to fetch_original. It uses wait_event with two conditions: the event's "key" is the requested one, and its "state" is anything but "downloading". Returning on any final state matters, because a failed fetch then fails at the assertion on "ready" with the event printed, instead of running out the whole time limit. Filtering by key matters in the photo test, where the second photo's finished fetch is already in B's log and would otherwise match at once.

The new photo step asks for the third photo with the "#develop" suffix and expects the answer to say that 0.2 MB were started. It then requires a "ready" event with the right photo name and size, the exact bytes in B's originals folder, and a catalog photo whose source is that file. The media answer must list the photo as shown from "original", with the final event as its "download", which is the same relation the test already checks for the second photo.

The counts make a good concrete example. Before the new step, B has three photos, two shown from originals and one from a preview. Under the present lines the test stops there. Under the new lines B must answer "photos" 3, "from_original" 3, "from_preview" 0 and "waiting" 0. If the JPEG were still counted as the photo's source after the original arrived, "from_original" would stay at 2 and the check would fail.

The same four counts are then expected from A, whose catalog by then holds all three original files. The loop that follows asks A for each photo's original and expects "already_here" every time. B is asked for the photo it always had, with the same expected answer, and none of B's "original" events may carry that key. This covers both the reply and its effect, since a daemon could answer politely and still start a download.

I deliberately leave one thing open in the JPEG step. For the package, the test probably also checks that the old catalog entry disappears. Whether the catalog replaces the entry made from a JPEG or keeps it beside the original still has to be checked, so I assert only that the original is in the catalog and counted. Guessing a catalog size here could make the test fail for a reason that has nothing to do with fetching.

In the footage test I add a look at the media answer just before the bulk request. The events directly above have established that a pass ended with files_waiting at 0, so "waiting" must be 0 while "from_original" is still 0. Each file must be listed under its name, with a null "download" and a "shown_from" other than "original". I don't spell out the word used for a proxy, because nothing I rely on fixes that text. This gives the later figures a starting point, as a daemon that always reported originals would now fail.

The present footage loop counts relinks in place: it walks the sent commands and adds one for each media.relink whose "path" equals the original's path, then expects 1. The new test needs that count four times, so I move it into relinks_to and let the existing check call it. The condition is identical: a log holding one media.relink to take1.mov and one to take2.mov gives 1 for each path, before and after. Only the place of the loop changes, and the expectation stays exactly 1.

The new footage test uses two files of 400'000 and 300'000 bytes. As B's project is joined only after A has both proxies, the test doesn't depend on whether proxy making or B's request comes first. It waits until B's window plays both proxies, then requests the first file by its key. Once that fetch is ready, the window must play the first original and still play the second proxy. The second original must not exist on disk or in the recorded media, and no relink to it may have been sent. The media answer must give "files" 2, "from_original" 1 and "waiting" 0.

Then "all" is requested. With one original present, the expected answer holds exactly one key, the second file's, and "started" is 1. A daemon that listed everything regardless would answer with two keys and 2. After the second fetch ends, both clips must play originals and "from_original" must be 2. Each path must have been relinked exactly once, which catches a second handling of the first file even if its bytes end up correct.

The new footage test is a TEST_P in the same fixture, so the existing instantiation over e2e::kPaths runs it directly and through the relay, and it ends with expect_path_taken. The price is two more runs of a pair of daemons. I think that is justified, because the state with one original present and one lacking cannot be reached from the bulk test without changing what that test proves. No helper outside this file has to change, since TeamDaemons already offers the sharing, event and media record functions I call.

@@ -53,6 +53,13 @@
   }
   return false;
 }
+// How many of the commands sent to a window relinked a media item to `path`.
+size_t relinks_to(const std::vector<cadra_test::Sent>& sent, const std::string& path) {
+  size_t relinks = 0;
+  for (const cadra_test::Sent& s : sent)
+    relinks += s.command == "media.relink" && e2e::text_at(s.params, "path") == path;
+  return relinks;
+}
 std::string hash_of(const std::string& bytes) { return hash_bytes(std::string_view(bytes)).hex(); }
 
 class MediaApps : public e2e::TwoDaemons {
@@ -62,6 +69,12 @@
   }
   Json fetch_original(Teammate& t, const std::string& key) {
     return api(t, Json(JsonObject{{"key", Json(key)}, {"op", Json("fetch-original")}, {"project", Json(project_)}}));
+  }
+  // The event that ended the teammate's fetch of the original `key`, ready or not.
+  std::optional<Json> fetch_end(const Teammate& t, const std::string& key) {
+    return wait_event(t, "original", [&](const Json& e) {
+      return e2e::text_at(e, "key") == key && e2e::text_at(e, "state") != "downloading";
+    });
   }
   // B's media.json entry of the photo, once it names a file of `kind`.
   std::optional<Local> b_entry(const std::string& name, const std::string& kind) {
@@ -130,7 +143,8 @@
 // too. B's media worker brings the second as a Prevex package; once A's
 // catalog no longer exports Prevex packages, a third photo comes as a JPEG.
 // A makes the first photo's preview ahead, though B never asks for it. Then
-// B's API fetches the second photo's original into B's catalog.
+// B's API fetches the second photo's original into B's catalog, and then the
+// third's, which leaves neither side an original to fetch.
 TEST_P(MediaApps, PreviewsComeFromATeammateAndAnOriginalOnRequest) {
   const std::string own = testkit::random_bytes(200'000, 1), shared = testkit::random_bytes(200'000, 2),
                     later = testkit::random_bytes(200'000, 3);
@@ -252,6 +266,36 @@
   EXPECT_EQ(*download, ready) << "the fetch's last event";
   // Now that the catalog shows the original, there is nothing to fetch.
   EXPECT_EQ(write_json(fetch_original(b_, shared_hash)), R"({"ok":true,"result":{"already_here":true}})");
+
+  // 6. The original of IMG_0002, which B's catalog shows from a JPEG.
+  EXPECT_EQ(write_json(fetch_original(b_, later_hash + "#develop")),
+            R"({"ok":true,"result":{"mb_total":0.2,"started":true}})");
+  const std::optional<Json> later_end = fetch_end(b_, later_hash);
+  ASSERT_TRUE(later_end) << log(b_);
+  ASSERT_EQ(e2e::text_at(*later_end, "state"), "ready") << write_json(*later_end) << "\n" << log(b_);
+  EXPECT_EQ(e2e::text_at(*later_end, "photo"), "IMG_0002.raw");
+  EXPECT_EQ(e2e::written(*later_end, "mb"), "0.2");
+  const fs::path later_original = media_subfolder(b_, "originals") / "IMG_0002.raw";
+  EXPECT_EQ(read_file(later_original).value_or(""), later);
+  EXPECT_TRUE(photo_from(catalog_photos(*b_sorel_), later_original.string()))
+      << write_json(Json(catalog_photos(*b_sorel_)));
+  const Json complete = media_answer(b_);
+  const std::optional<Json> later_listed = item_of(complete, later_hash);
+  ASSERT_TRUE(later_listed) << write_json(complete);
+  EXPECT_EQ(e2e::text_at(*later_listed, "shown_from"), "original") << write_json(*later_listed);
+  EXPECT_TRUE(later_listed->get("download") && *later_listed->get("download") == *later_end)
+      << write_json(*later_listed);
+
+  // Both sides now show every photo from its original, and A always did.
+  for (const Json& answer : {complete, media_answer(a_)})
+    EXPECT_TRUE(number_is(answer, "photos", 3) && number_is(answer, "from_original", 3) &&
+                number_is(answer, "from_preview", 0) && number_is(answer, "waiting", 0))
+        << write_json(answer);
+  for (const std::string& key : {own_hash, shared_hash, later_hash})
+    EXPECT_EQ(write_json(fetch_original(a_, key)), R"({"ok":true,"result":{"already_here":true}})");
+  // The photo B's catalog held from the start is not fetched when asked for.
+  EXPECT_EQ(write_json(fetch_original(b_, own_hash)), R"({"ok":true,"result":{"already_here":true}})");
+  for (const Json& e : events(b_, "original")) EXPECT_NE(e2e::text_at(e, "key"), own_hash) << write_json(e);
   expect_path_taken();
 }
 
@@ -323,6 +367,19 @@
   EXPECT_TRUE(wait_event(b_, "media", [&](const Json& e) {
     return number_is(e, "files_ready", n) && number_is(e, "files_waiting", 0) && e.get("file");
   })) << log(b_);
+
+  // "media" on B before the originals are asked for: nothing waits, and no file is shown from its original.
+  const Json before = media_answer(b_);
+  EXPECT_TRUE(number_is(before, "files", n) && number_is(before, "from_original", 0) &&
+              number_is(before, "waiting", 0))
+      << write_json(before);
+  for (const Footage& f : footage) {
+    const std::optional<Json> listed = item_of(before, f.key);
+    ASSERT_TRUE(listed) << write_json(before);
+    EXPECT_EQ(e2e::text_at(*listed, "name"), f.file.file_name) << write_json(*listed);
+    EXPECT_NE(e2e::text_at(*listed, "shown_from"), "original") << write_json(*listed);
+    EXPECT_TRUE(listed->get("download") && listed->get("download")->is_null()) << write_json(*listed);
+  }
 
   // 3. "fetch-original" with "all": the originals come and the window is relinked to them.
   Json keys = Json::array();
@@ -356,10 +413,7 @@
     const std::optional<CadraMedia> after = cadra_media(b_, f.key);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->original, std::optional<std::string>(original.string()));
-    size_t relinks = 0;
-    for (const cadra_test::Sent& s : sent)
-      relinks += s.command == "media.relink" && e2e::text_at(s.params, "path") == original.string();
-    EXPECT_EQ(relinks, 1u);
+    EXPECT_EQ(relinks_to(sent, original.string()), 1u);
     EXPECT_TRUE(window_clip_plays(*b_cadra_, original.string())) << write_json(b_cadra_->state());
     const std::optional<Json> listed = item_of(status, f.key);
     ASSERT_TRUE(listed) << write_json(status);
@@ -372,6 +426,66 @@
   expect_path_taken();
 }
 
+// B's API is asked for the original of one footage: that one comes and the
+// window is relinked to it, while the other clip keeps playing its proxy.
+// "all" then fetches just the one B still lacks.
+TEST_P(MediaApps, OneFootageOriginalComesAloneAndAllFetchesTheRest) {
+  const e2e::FootageFile first{"take1.mov", testkit::random_bytes(400'000, 6)};
+  const e2e::FootageFile second{"take2.mov", testkit::random_bytes(300'000, 7)};
+  const std::string first_key = hash_of(first.bytes), second_key = hash_of(second.bytes);
+  sign_in_both({"HOLVAN_CADRA_CLI=" + std::string(FAKE_CADRA_PATH)});
+  if (HasFatalFailure()) return;
+  share_cadra({first, second}, [&] {
+    ASSERT_TRUE(a_preview(first_key)) << log(a_);
+    ASSERT_TRUE(a_preview(second_key)) << log(a_);
+  });
+  if (HasFatalFailure()) return;
+  const std::string first_proxy = (media_subfolder(b_, "previews") / "take1_proxy.mp4").string(),
+                    second_proxy = (media_subfolder(b_, "previews") / "take2_proxy.mp4").string(),
+                    first_original = (media_subfolder(b_, "originals") / "take1.mov").string(),
+                    second_original = (media_subfolder(b_, "originals") / "take2.mov").string();
+  ASSERT_TRUE(testchild::wait_until(
+      [&] { return window_clip_plays(*b_cadra_, first_proxy) && window_clip_plays(*b_cadra_, second_proxy); },
+      kLimit))
+      << write_json(b_cadra_->state()) << "\n" << log(b_);
+
+  // 1. The first one by its key; the second stays as it was.
+  const Json asked = fetch_original(b_, first_key);
+  ASSERT_TRUE(asked.get("result") && flag_is(*asked.get("result"), "started", true)) << write_json(asked);
+  const std::optional<Json> first_end = fetch_end(b_, first_key);
+  ASSERT_TRUE(first_end) << log(b_);
+  ASSERT_EQ(e2e::text_at(*first_end, "state"), "ready") << write_json(*first_end) << "\n" << log(b_);
+  EXPECT_EQ(e2e::text_at(*first_end, "file"), "take1.mov");
+  EXPECT_EQ(read_file(first_original).value_or(""), first.bytes);
+  EXPECT_TRUE(window_clip_plays(*b_cadra_, first_original)) << write_json(b_cadra_->state());
+  EXPECT_TRUE(window_clip_plays(*b_cadra_, second_proxy)) << write_json(b_cadra_->state());
+  EXPECT_FALSE(fs::exists(second_original));
+  const std::optional<CadraMedia> lacking = cadra_media(b_, second_key);
+  ASSERT_TRUE(lacking);
+  EXPECT_FALSE(lacking->original);
+  EXPECT_EQ(relinks_to(b_cadra_->sent(), first_original), 1u);
+  EXPECT_EQ(relinks_to(b_cadra_->sent(), second_original), 0u);
+  const Json half = media_answer(b_);
+  EXPECT_TRUE(number_is(half, "files", 2) && number_is(half, "from_original", 1) && number_is(half, "waiting", 0))
+      << write_json(half);
+
+  // 2. "all" leaves out the one that is here.
+  EXPECT_EQ(write_json(fetch_original(b_, "all")),
+            R"({"ok":true,"result":{"keys":[")" + second_key + R"("],"started":1}})");
+  const std::optional<Json> second_end = fetch_end(b_, second_key);
+  ASSERT_TRUE(second_end) << log(b_);
+  ASSERT_EQ(e2e::text_at(*second_end, "state"), "ready") << write_json(*second_end) << "\n" << log(b_);
+  EXPECT_EQ(read_file(second_original).value_or(""), second.bytes);
+  const Json whole = media_answer(b_);
+  EXPECT_TRUE(number_is(whole, "files", 2) && number_is(whole, "from_original", 2) && number_is(whole, "waiting", 0))
+      << write_json(whole);
+  for (const std::string& original : {first_original, second_original}) {
+    EXPECT_TRUE(window_clip_plays(*b_cadra_, original)) << write_json(b_cadra_->state());
+    EXPECT_EQ(relinks_to(b_cadra_->sent(), original), 1u) << original;
+  }
+  expect_path_taken();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MediaApps, ::testing::ValuesIn(e2e::kPaths), e2e::path_name);
 
 }  // namespace
